The randomised string heap test ends by releasing its remaining buffers one by one, but nothing is left by then. The last operation of the run already performs the bulk close and empties the model, so releasing a populated heap buffer by buffer is never exercised. The run should end with live buffers, shared and large ones among them, each checked down to its last reference. A small buffer whose last reference goes should be seen to be marked free. A failed buffer check should stop the test, and the test's description should stand above it.

The loop in RandomisedAgainstAModel runs op from 0 to 39999, and the bulk close happens whenever op % 20000 == 19999. That condition holds at 19999 and again at 39999, which is the last operation. The close checks every live buffer, disposes of the large ones, calls live.clear() and then heap.Clear(). The loop over live after it, which should dispose of each remaining reference, therefore always walks an empty map. It looks like coverage of an owner that releases its strings individually, yet it never calls DisposeBuf.

The smallest honest fix is to let the run go on past the second close. With 50000 operations the closes still fall at 19999 and 39999, and the next would be at 59999, which is never reached. The operations from 40000 to 49999 then build up a population that no close removes. I could instead restrict the close to the middle of the present run, but that would give up the second Clear on a used heap, and I do not want to lose an existing check. The price is a quarter more operations.

The population at the end is safely non-empty. An operation with r below 45 allocates, one with r from 45 to 59 adds a reference, and the remaining 40 percent drop one. Over 10000 operations that is roughly 4500 allocations against 4000 dropped references, and a dropped reference does not always end a buffer. The generator has a fixed seed, so the run is repeatable. Still, I do not want the ending to become empty again unnoticed if someone changes the counts, so the test counts shared and large buffers in the final loop and expects both counts to be above zero.

There is a second weakness in how failures propagate. check is a lambda that uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If byte 0 of a buffer is wrong today, check returns, the test body goes straight on to heap.DisposeBuf, and thousands of further operations run on a heap already known to be damaged. The first message can then drown in later ones or in a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, and it is the tool the test library provides for this case.

The random branch and the final loop need the same sequence: check the buffer, dispose of one reference, and look at what is left. I put that into one lambda beside check, so that both follow identical rules. It takes the model entry by reference and lowers refs itself, and the random branch then erases the entry once refs is 0. The bulk close keeps its own form, because it deliberately leaves small buffers to Clear.

The free mark is worth pinning down too. The heap documents RefFree, 100, as the count of a small buffer on a free list, and RefOne as 101. Take a small buffer with two references: its count reads 102, then 101 after the first dispose, and must read 100 after the second. The present lines check the count before a dispose but not after the last one. A large buffer goes back to the system with its last reference, so its header must not be read afterwards. For that reason BufSize is read before the dispose, and only a size up to MaxSmallSize leads to the later look.

The comment describing the model test currently stands above ALargeHeapKeepsEveryBufferAcrossItsChunks, run together with that test's own description. I move it to the test it describes. Its claim that small buffers never exceed their class is also too strong, because the last buffer of a block may grow into a larger small class. The limit that does hold is MaxSmallSize, so the comment says that instead.

Only the test changes, and the heap's documented behaviour already satisfies the new expectations. The added cost is the extra operations plus a byte comparison for each reference dropped at the end, which should be modest next to what the loop already does. If a large buffer is ever missed in the final release, a leak-checking build probably reports it, since the heap does not track large buffers.

@@ -320,8 +320,6 @@
   }
 }
 
-// Many thousands of new/add-reference/dispose operations against a plain model: every live buffer
-// keeps its bytes, counts match, live buffers never overlap, small ones never exceed their class.
 // A large heap carves its later blocks from mapped chunks: every buffer keeps its bytes, and Clear
 // and the destructor give back chunks and allocator blocks alike (the sanitizer reports a chunk's
 // block handed to the allocator, or an allocator block never freed).
@@ -349,6 +347,9 @@
   }
 }
 
+// Many thousands of new/add-reference/dispose operations against a plain model: every live buffer
+// keeps its bytes, counts match, live buffers never overlap, small ones never exceed MaxSmallSize.
+// The heap is closed in one go twice; what the operations after that leave is released one by one.
 TEST(StringHeapTest, RandomisedAgainstAModel) {
   std::mt19937 rng(7);
   TStringHeap heap;
@@ -363,7 +364,17 @@
     ASSERT_EQ(TStringHeap::RefCount(p), TStringHeap::RefOne + l.refs - 1);
     for (int32_t i = 0; i < l.size; ++i) ASSERT_EQ(p[i], l.fill) << "byte " << i;
   };
-  for (int op = 0; op < 40000; ++op) {
+  // Checks the buffer and drops one of its references. A small one without any left must be marked
+  // free; a large one is gone then, and nothing of it may be read.
+  auto drop = [&](uint8_t* p, Live& l) {
+    ASSERT_NO_FATAL_FAILURE(check(p, l));
+    const bool isSmall = TStringHeap::BufSize(p) <= TStringHeap::MaxSmallSize;
+    heap.DisposeBuf(p);
+    if (--l.refs == 0 && isSmall) {
+      ASSERT_EQ(TStringHeap::RefCount(p), TStringHeap::RefFree);
+    }
+  };
+  for (int op = 0; op < 50000; ++op) {  // ends between two closes, with buffers still live
     const unsigned r = rng() % 100;
     if (live.empty() || r < 45) {
       static const int32_t edges[] = {1, 7, 8, 9, 1999, 2000, 2001, 3000};
@@ -388,14 +399,13 @@
       it->second.refs++;
     } else {
       auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
-      check(it->first, it->second);
-      heap.DisposeBuf(it->first);
-      if (--it->second.refs == 0) live.erase(it);
+      ASSERT_NO_FATAL_FAILURE(drop(it->first, it->second));
+      if (it->second.refs == 0) live.erase(it);
     }
     if (op % 20000 == 19999) {
       // The record store's close: large buffers go one by one, then the blocks in one go.
       for (auto& [p, l] : live) {
-        check(p, l);
+        ASSERT_NO_FATAL_FAILURE(check(p, l));
         if (TStringHeap::BufSize(p) > TStringHeap::MaxSmallSize)
           for (int i = 0; i < l.refs; ++i) heap.DisposeBuf(p);
       }
@@ -403,8 +413,17 @@
       heap.Clear();
     }
   }
-  for (auto& [p, l] : live)
-    for (int i = 0; i < l.refs; ++i) heap.DisposeBuf(p);
+  // The buffers allocated since the last close go one by one, each checked at every reference.
+  int shared = 0, large = 0;
+  for (auto& [p, l] : live) {
+    if (l.refs > 1) ++shared;
+    if (TStringHeap::BufSize(p) > TStringHeap::MaxSmallSize) ++large;
+    while (l.refs > 0) {
+      ASSERT_NO_FATAL_FAILURE(drop(p, l));
+    }
+  }
+  EXPECT_GT(shared, 0);  // or this release covered less than it is here for
+  EXPECT_GT(large, 0);
 }
 
 }  // namespace
